The player is meant to tell its owner once a second that a clip is loaded, and the test that promises a tick every second is satisfied by the first one. A player that ticks once and falls silent, or ticks ten times a second, passes.

Please make the tests hold the player to its rhythm: ticks keep coming about a second apart while the clip is stopped, they go on while it plays and after it is stopped again, and they cease once it is unloaded. The owner relies on this regular signal.

The test ALoadedClipWaitsHiddenAtItsStartAndTicksEverySecond has a name that promises more than its body checks. It pumps the queue for up to 3000 ms, until log.ticks is at least 1, and then unloads the clip. That proves a tick arrives without playback. It says nothing about a second tick, about the time between ticks, or about whether the ticks cease after UnloadClip.

The cause lies partly in what the log keeps. OwnerLog holds ticks as an int, and OwnerProc increments it on WM_PLAYER_TICK. A count can show that more ticks came, but it cannot show how far apart they were. The header of the player says that WM_PLAYER_TICK is posted to the owner once a second while a clip is loaded, so the contract has both a rhythm and an end, and a bare count captures neither well.

I therefore keep the arrival time of each tick instead of a number. A vector of steady_clock time points does this, and its size is still the count, so the present check carries over as a test that the vector is not empty. The file already includes chrono and vector and already uses steady_clock, so no include is needed. An alternative is to keep the counter and time the waits from outside with PumpUntil, but that mixes the length of the wait with the spacing of the ticks and reads worse when it fails.

Several checks need the same step: forget the ticks so far, then wait for a given number of new ones. I put that in a small fixture helper, NewTicks, which returns what PumpUntil returns. Clearing matters because old ticks would otherwise satisfy a later wait at once. A tick that is already queued when the log is cleared can still arrive, so for the playing and the stopped-again states I ask for two ticks rather than one.

For the stopped clip, the first tick can be delivered late if the load itself is slow, since nothing dispatches messages to the owner until the test pumps. I leave that tick out of the measurement and take the gap between the next two, which both arrive while the queue is being pumped. The lower limit is 500 ms, half the nominal interval, so a moderately busy machine does not fail the test. The upper side comes from the time limit: two more ticks have to arrive within 3500 ms.

Some intervals show the difference. With ticks every 100 ms, the present check passes after the first one, while the new one measures a gap of about 100 and fails against 500. With a tick every 2000 ms, the present check also passes, since the first comes inside 3000 ms, but the two that follow need about 4000 ms and miss the 3500 ms limit. A player that ticks once and stops passes today and fails at the same wait. At the intended 1000 ms the gap is about 1000 and the two ticks take about 2000 ms, so both limits hold.

Playing needs a longer clip than the fixture's usual one. A second of music would be over around the first tick, and the test would then observe a stopped player. CMajorScale lasts 4.0 s, so I write it over the clip file before loading, and I set the card to real-time pace because a free-running clip is over in a moment. The wait for two ticks is limited to 3500 ms, which is shorter than the scale, and I check that the state is still Running afterwards. Without that check, the case could quietly stop testing what it claims to test.

The same test then calls StopPlayback, checks Stopped, and waits for two further ticks, because a stop leaves the clip loaded. After UnloadClip, a tick posted just before the unload may still sit in the owner's queue, and it would be unfair to count it. PumpIdle runs whatever is ready, and only then do I expect that no tick comes for 1500 ms. That is one and a half intervals, so a timer that survived the unload would show itself.

I use ASSERT_TRUE before measuring the gap, since the next statement indexes log.ticks[0] and log.ticks[1]. If the ticks do not come, the test has already failed and the unload checks after it are skipped. The first wait stays an EXPECT_TRUE with its limit of 3000 ms and its message, and the checks on Closed and on the null m_hWnd remain as they are.

The cost is running time. The first test takes about two seconds more, and the new one needs roughly five and a half, because the silence after the unload has to be waited out in full. I accept that, as the behaviour is defined in real seconds and nothing in these lines offers a faster clock. I am relying on the header's statement that the tick depends only on a clip being loaded; the player's timer code should probably be read once alongside this to confirm that starting and stopping leave the timer alone.

@@ -24,7 +24,8 @@
 // The player's owner: records what the player posts to it.
 struct OwnerLog {
     std::vector<WPARAM> commands;
-    int ticks = 0;
+    // When each tick arrived, so that a test can check their spacing as well as their number.
+    std::vector<std::chrono::steady_clock::time_point> ticks;
 };
 // A window procedure gets no pointer to the fixture, so it finds the current test's log here. It
 // is null outside a test, and OwnerProc then records nothing.
@@ -32,7 +33,7 @@
 
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_log != nullptr && message == WM_COMMAND) g_log->commands.push_back(wParam);
-    if (g_log != nullptr && message == WM_PLAYER_TICK) ++g_log->ticks;
+    if (g_log != nullptr && message == WM_PLAYER_TICK) g_log->ticks.push_back(std::chrono::steady_clock::now());
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -92,6 +93,12 @@
         EXPECT_TRUE(player->LoadClip());
         return player;
     }
+    // Forgets the ticks so far and waits for `count` new ones; returns whether they came in time.
+    // A tick that was posted earlier but not yet delivered counts as new.
+    bool NewTicks(std::size_t count, int timeoutMs) {
+        log.ticks.clear();
+        return win::testing::PumpUntil([&] { return log.ticks.size() >= count; }, timeoutMs);
+    }
     LONGLONG Position(ClipPlayer& player) {
         // Starts at -1 so that a position that was never written cannot pass for the start of the
         // clip.
@@ -116,11 +123,43 @@
     ASSERT_TRUE(IsWindow(player->m_hWnd));
     EXPECT_FALSE(IsWindowVisible(player->m_hWnd)) << "a MIDI clip never shows its window";
     EXPECT_FALSE(player->m_bVideoShown);
-    // No playback was started, so the tick cannot depend on the clip running.
-    EXPECT_TRUE(win::testing::PumpUntil([&] { return log.ticks >= 1; }, 3000)) << "no tick while stopped";
+    // No playback was started, so the ticks cannot depend on the clip running.
+    EXPECT_TRUE(win::testing::PumpUntil([&] { return !log.ticks.empty(); }, 3000)) << "no tick while stopped";
+    // The first tick may be delivered late after a slow load, so the gap is taken between the two
+    // that follow it. At one a second they need 2 s; at one every two seconds they would need 4 s
+    // and miss the limit. The test stops here without them, as the gap is read from both.
+    ASSERT_TRUE(NewTicks(2, 3500)) << "the ticks do not go on";
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(log.ticks[1] - log.ticks[0]);
+    // Half the interval, which leaves room for a busy machine.
+    EXPECT_GE(gap.count(), 500) << "the ticks come too fast";
     player->UnloadClip();
     EXPECT_EQ(Closed, player->m_state);
     EXPECT_EQ(nullptr, player->m_hWnd);
+}
+
+TEST_F(ClipPlayerTest, TheTicksGoOnThroughPlayAndStopAndCeaseWithTheUnload) {
+    // The scale lasts 4 s at real-time pace, longer than the wait for the ticks below, so they
+    // come while the clip still plays. The usual clip of one second would be over too soon.
+    home.SetCardPace("real-time");
+    ASSERT_TRUE(midi::fixtures::WriteFile(clip, midi::fixtures::CMajorScale(0)));
+    auto player = Load();
+    player->StartPlayback();
+    ASSERT_EQ(Running, player->m_state);
+    // Two, because one could have been posted before the playback began.
+    EXPECT_TRUE(NewTicks(2, 3500)) << "the ticks do not go on while the clip plays";
+    EXPECT_EQ(Running, player->m_state) << "the clip ended before the ticks were seen";
+
+    // A stopped clip is still loaded.
+    player->StopPlayback();
+    EXPECT_EQ(Stopped, player->m_state);
+    EXPECT_TRUE(NewTicks(2, 3500)) << "the ticks do not go on after the stop";
+
+    player->UnloadClip();
+    EXPECT_EQ(Closed, player->m_state);
+    // A tick posted before the unload may still be in the queue; it is delivered here and not
+    // counted. After that, one and a half intervals have to pass in silence.
+    win::testing::PumpIdle();
+    EXPECT_FALSE(NewTicks(1, 1500)) << "a tick came after the unload";
 }
 
 TEST_F(ClipPlayerTest, TheEndOfTheClipStopsRewindsAndPostsTheStopCommand) {
